Two write-failure messages on the recorder page help the operator too little. When the record file cannot be written, the message names no possible cause. When a single frame cannot be written, it mentions only another program using the file and not a full disk. Both messages should ask the operator to check for both causes, in German and English, with the same wording as the message about unwritten rows. That message must keep its exact text.

Three texts here report that something could not be written, and they give different amounts of help. kTxtRecRowsNotWritten asks the operator to check whether another program has the file open and whether the disk is full. kTxtRecManualRowNotWritten asks only about the other program. kTxtRecHeaderNotWritten asks for no check at all and only says that the previous record file stays selected. A locked file and a full disk can stop any of these writes, so the difference comes from each message having been worded separately, not from a difference in the failures.

I could paste the missing sentences into the two weaker messages. That would leave three copies of the same advice in two languages, which is how such wording drifts apart. I prefer to hold the advice once per language and let all three messages use it. A const char pointer cannot be joined to a literal in a static initialiser, whereas adjacent string literals are joined by the compiler. A macro per language that expands to a literal therefore fits, and each TextPair is still initialised from two plain string literals. The macros stay local to this source file, so no declaration elsewhere has to change.

The full-disk case shows the effect in English. Today kTxtRecManualRowNotWritten reads "The frame could not be written to the record file!" and then "Check whether the file is opened by another program.", which sends the operator after a cause that does not apply. With the shared advice, the second line becomes "Check whether the file is opened by another program and whether the disk is full." For the same fault, kTxtRecHeaderNotWritten today goes straight from "The record file could not be written!" to the previous file staying selected. It will have the check in between, on a line of its own.

In kTxtRecHeaderNotWritten I keep the sentence about the previous record file and put it last. The advice has to follow the failure directly, because "the file" in it must mean the record file that could not be written and not the previous one. The existing comment about the earlier file staying selected remains true. The line breaks follow the present pattern of a space before the newline.

kTxtRecRowsNotWritten needs the most care, because its %llu makes it a printf format. The shared advice becomes part of that format, so it must not contain a percent sign, and I want a comment to say so. The joined text has to match today's character for character in both languages: with 3 lost rows, the English message still starts with "File has been saved, but 3 rows could not be written!" and ends with the same check. The other two messages still take no argument.

A test should pin the full German and English text of kTxtRecRowsNotWritten, and check that the other two messages contain both causes and no percent sign. It should also check that kTxtRecHeaderNotWritten still ends with the sentence about the previous file. That message grows from two lines to three, so it still has to be checked that the dialog showing it has room for the longer text.

@@ -3,6 +3,15 @@
  * the save confirmations, the write failures, the no-frame warning and two labels.
  */
 #include "live/recorder_texts.h"
+
+// What the operator should check after a failed write, once per language for all messages that
+// report one. These are macros so that the compiler can join them with the neighbouring literals.
+// Keep them free of percent signs: kTxtRecRowsNotWritten, which uses them, is a printf format.
+#define TXT_REC_CHECK_FILE_DE                                                                        \
+    "Pruefen Sie, ob die Datei in einem anderen Programm verwendet wird und ob der Datentraeger voll " \
+    "ist."
+#define TXT_REC_CHECK_FILE_EN \
+    "Check whether the file is opened by another program and whether the disk is full."
 
 // These are plain messages without printf conversions; only kTxtRecRowsNotWritten takes an
 // argument.
@@ -21,20 +30,19 @@
 // Its %llu needs the count of unwritten rows as an unsigned long long. The file counts as saved
 // even with rows lost, so 3 lost rows still read "File has been saved, but 3 rows...".
 const TextPair kTxtRecRowsNotWritten = {
-    "Datei wurde gespeichert, aber %llu Zeilen konnten nicht geschrieben werden! \nPruefen Sie, ob die Datei "
-    "in einem anderen Programm verwendet wird und ob der Datentraeger voll ist.",
-    "File has been saved, but %llu rows could not be written! \nCheck whether the file is opened by another "
-    "program and whether the disk is full."};
+    "Datei wurde gespeichert, aber %llu Zeilen konnten nicht geschrieben werden! \n" TXT_REC_CHECK_FILE_DE,
+    "File has been saved, but %llu rows could not be written! \n" TXT_REC_CHECK_FILE_EN};
 // Unlike kTxtRecRowsNotWritten, this reports a write failure that leaves the earlier record file
 // selected.
 const TextPair kTxtRecHeaderNotWritten = {
-    "Die Rekorder-Datei konnte nicht geschrieben werden! \nDie bisherige Rekorder-Datei bleibt ausgewaehlt.",
-    "The record file could not be written! \nThe previous record file stays selected."};
+    // The check comes first, so that "the file" in it means the one that could not be written.
+    "Die Rekorder-Datei konnte nicht geschrieben werden! \n" TXT_REC_CHECK_FILE_DE
+    " \nDie bisherige Rekorder-Datei bleibt ausgewaehlt.",
+    "The record file could not be written! \n" TXT_REC_CHECK_FILE_EN
+    " \nThe previous record file stays selected."};
 const TextPair kTxtRecManualRowNotWritten = {
-    "Der Frame konnte nicht in die Rekorder-Datei geschrieben werden! \nPruefen Sie, ob die Datei in einem "
-    "anderen Programm verwendet wird.",
-    "The frame could not be written to the record file! \nCheck whether the file is opened by another "
-    "program."};
+    "Der Frame konnte nicht in die Rekorder-Datei geschrieben werden! \n" TXT_REC_CHECK_FILE_DE,
+    "The frame could not be written to the record file! \n" TXT_REC_CHECK_FILE_EN};
 // Points the operator to GO, the command that starts the live frames.
 const TextPair kTxtRecNoFrameYet = {
     "Noch kein Datenframe empfangen! \nStarten Sie zuerst den Datenaustausch mit GO.",
